The jitter buffer's decoder for compressed kinds cannot report that a payload failed to decode, so audio_jitter_buffer_put files the packet as playable and returns 1 regardless. A payload the decoder refuses should be rejected with -1 and its number left missing. Results with the present decoder must stay the same.

The decode pointer returns void, so the only things a decoder can hand back are the block's bytes and a block length. audio_jitter_buffer_put sets entry.available to true before it calls decode, and then carries on to the window update whatever happened. A real decoder that meets a damaged payload would have to report length 0, and the packet would still count as present. An empty block would then go out as if it were valid audio, and the number would no longer count as a gap.

I let decode return bool, and I set entry.available only once the block is filled. I considered treating length 0 as failure, but decodeNothing produces exactly that length for every payload, so an empty block has to remain a valid result. For the return value I choose -1 over 0, because the header describes 0 as late or duplicate, while -1 means rejected. The header ties -1 to the packet length, so its comment will need a word when a decoder that can fail arrives.

On a refusal, put returns before the window update, so a first packet that fails does not clear buffer->empty, and last does not move to the refused number. I also set entry.length to 0, since the decoder may have written something there. The metadata already written to the entry should be harmless while available is false. If a packet far ahead has already restarted the window, that restart probably stands even when decoding fails; I accept that. The receiver in raop_rtp.cpp ignores the result of put, so it needs no change.

With decodeNothing, a 1036-byte packet has a 1024-byte payload, gets length 0 and makes put return 1, both now and afterwards. If a decoder cannot read packet 11 while last is 12, the present lines mark 11 available and return 1; the new ones return -1 and leave 11 missing. Tests should pin the first case, because no refusing decoder can be selected yet.

@@ -36,10 +36,11 @@
 }
 
 // The decoder of compressed kinds: this program plays no sound, so it
-// turns every payload into an empty block.
-void decodeNothing(const unsigned char *, int, unsigned char *, int *length)
+// turns every payload into an empty block and refuses none.
+bool decodeNothing(const unsigned char *, int, unsigned char *, int *length)
 {
     *length = 0;
+    return true;
 }
 
 } // namespace
@@ -60,8 +61,9 @@
 
 struct audio_jitter_buffer
 {
-    // Null means that payloads are copied unchanged.
-    void (*decode)(const unsigned char *payload, int length, unsigned char *block, int *blockLength) = nullptr;
+    // Null means that payloads are copied unchanged. A decoder returns false for a payload that it
+    // cannot decode; what it left in the block is then not used. An empty block is no failure.
+    bool (*decode)(const unsigned char *payload, int length, unsigned char *block, int *blockLength) = nullptr;
     // Set until a packet is stored; while set, any number may start the window. Draining the
     // buffer does not set it again: `last` is then first - 1.
     bool empty = true;
@@ -137,16 +139,21 @@
     entry.seqnum = seqnum;
     entry.timestamp = read32(packet + 4);
     entry.ssrc = read32(packet + 8);
-    entry.available = true;
     const unsigned char *payload = packet + RTP_MIN_PACKET_BYTES;
     const int payloadLength = length - RTP_MIN_PACKET_BYTES;
     if (buffer->decode) {
-        buffer->decode(payload, payloadLength, entry.block, &entry.length);
+        if (!buffer->decode(payload, payloadLength, entry.block, &entry.length)) {
+            // The entry stays unavailable and `last` does not move to this number, so the packet
+            // counts as missing and a later copy of it can still be stored.
+            entry.length = 0;
+            return -1;
+        }
     } else {
         // A payload longer than the block is cut to 2048 bytes.
         entry.length = payloadLength < entry.capacity ? payloadLength : entry.capacity;
         memcpy(entry.block, payload, size_t(entry.length));
     }
+    entry.available = true;
 
     if (buffer->empty) {
         buffer->first = seqnum;
